When a run has report category 5 or no category, and the steps say to skip those, the tail returns at once and leaves the report control with redraw off, so the window no longer repaints. Such a run should end with redraw on, "Ready" in the status line and the arrow pointer. It should still show no box and no preview, so the window stays usable.

The file's opening comment states the contract: prologue turns redraw off, and show or, by default, noRows turns it on again. It also says that tail ends in show or noRows. That second statement is not true. When steps.skipCat5AndNull is set and g.iirep_cat is null or equal to 5, tail returns before it reaches either function. Nothing on that path turns redraw back on, so the control stays frozen after the event. The pointer and the status text have the same problem: prologue probably sets an hourglass and a "Retrieving" text, and this return resets neither of them.

The skip itself looks intended, because it has its own step flag, so I keep its condition and only change how it ends. Sending the case to noRows would be wrong, since that function ends in a message box and a category 5 run says nothing today. Sending it to show would also be wrong, because that would present a report that the flag asks tail not to present. What the path needs is the part that undoes the waiting state: redraw on, "Ready" and the arrow. I put those three calls in a small local function next to tail, with a comment that says what it leaves alone. Moving the restore into the dispatchers would spread one rule over several callers, and repcards_dispatch.cpp, for one, calls frame::tail directly with its own steps.

Take a run where prologue has turned redraw off, g.iirep_cat is 5 and the skip flag is set. Under the present lines tail returns and redraw is still false. Under the new lines redraw is true, the status text is "Ready" and the pointer is the arrow. A null g.iirep_cat gives the same two results. With g.iirep_cat equal to 1 the condition is false in both versions, so tail goes on to refuseYearNotHeld and the test of w.rows as before.

The early path still does not call refuseYearNotHeld and does not touch w.rows, so a caller that reads the count afterwards finds what the retrieval left. One consequence is that a layout already set on the control can now be painted, where before it stayed unpainted. I accept that, because a control that never repaints is worse. A dispatcher that does more work after tail on this path would see redraw come on earlier than it does now. That should be harmless, but it still has to be checked. The opening comment needs correcting too, so that it names this third ending.

A test should run prologue and then tail with category 5, and again with a null category. It should check that redraw is on, that the pointer is the arrow and that the last status text is "Ready". It should also check that no box appears, that the window is not maximized and that w.rows keeps the value it had before tail.

@@ -1,9 +1,10 @@
 /*
  * Carries a report run from its opening to its outcome: prologue sets up the window and fills a
  * Run, argValues turns argument kinds into positional values from the globals and that Run,
- * retrieve stores the row count in the window, and tail ends in show or noRows. The count in
- * w.rows joins the steps: prologue zeroes it, retrieve sets it, and refuseYearNotHeld can zero it
- * again. prologue turns redraw off, and show or, by default, noRows turns it on again.
+ * retrieve stores the row count in the window, and tail ends in show or noRows, or, for the
+ * categories its steps skip, in endQuietly. The count in w.rows joins the steps: prologue zeroes
+ * it, retrieve sets it, and refuseYearNotHeld can zero it again. prologue turns redraw off, and
+ * show, endQuietly or, by default, noRows turns it on again.
  */
 #include "analytical/dispatch_frame.h"
 
@@ -304,10 +305,25 @@
     w.ctx().ui.setPointer(rt::Pointer::Arrow);
 }
 
+namespace {
+
+// The end of a run that neither shows its report nor says that it found no rows: the control
+// repaints again, and the status text and the pointer no longer speak of a running retrieval.
+// The layout and the count in w.rows stay as they are, and there is no box and no preview.
+void endQuietly(AnaReport& w) {
+    w.dw_1().setRedraw(true);
+    w.setMicroHelp("Ready");
+    w.ctx().ui.setPointer(rt::Pointer::Arrow);
+}
+
+}  // namespace
+
 void tail(AnaReport& w, const Run& run, const TailSteps& steps) {
     rt::Context& ctx = w.ctx();
     const rt::Globals& g = ctx.g;
-    if (steps.skipCat5AndNull && (!g.iirep_cat || *g.iirep_cat == 5)) return;
+    // These categories get neither show nor noRows, so what prologue set for the time of the run
+    // has to be undone here; otherwise the control would stay frozen after the event.
+    if (steps.skipCat5AndNull && (!g.iirep_cat || *g.iirep_cat == 5)) return endQuietly(w);
     // The check runs before rows is tested, because it can set rows to 0; its reason is then
     // handed to the box. A failed retrieval leaves a negative count and takes the same path.
     if (const std::string why = refuseYearNotHeld(w); w.rows < 1) return noRows(w, why);
